When a check in the icon cache tests fails, its message often does not say why. Storing an entry reports nothing, so a failed write and a failed read look the same. An unexpected number of cache files gives only the count. A damaged document entry is identified by its raw bytes, which are blank for an empty file and unreadable for binary data. Differing pixels appear as decimal lists, and the look-up for a longer source path has no description. Failure messages should identify the cause without a debugger, while what passes and what fails stays the same.

These tests cover two disk caches, and both store functions are best effort: a cache that cannot be written only costs time, so `StoreDocumentIcons` and `StoreCachedIcon` return `void`. That suits the program, but it leaves the tests with a blind spot. When `ASSERT_TRUE(kept)` fails, the message says that the optional was empty and no more. The entry may never have reached the disk, or it may be there and have been refused by the look-up, and those two faults lead to different code.

The state of the cache folder at the moment of failure separates the two cases. If the folder is missing or holds no files, the store is at fault. If it holds a file of a plausible size, the look-up or its validity check is the likely culprit. So I want a small helper, `FolderListing`, that returns the file names and sizes as text, and I want to stream it into the checks that depend on a stored entry.

The listing must not cause a failure of its own. A missing folder is exactly the situation it has to describe, and the plain `directory_iterator` constructor throws there, which would replace the useful message with an exception. I therefore use the overload that takes a `std::error_code` and return the folder's path with the error's message. The size of each file is read in the same way, so a subfolder or a file that has just vanished gets an error text in place of its size. An empty folder is reported as holding no files.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does not read the folder for the listing, and the helper cannot disturb what the tests measure. That is also why I prefer streaming to a `SCOPED_TRACE`, which would build the listing on every run and would do so before the check, when the folder may not yet be in the state that matters.

The same listing helps where the test collects the files of `folder_` and asserts that there is exactly one. With two files, the present message gives `entries.size()` as 2 against `1u` and leaves the reader to guess what the second file is. With the listing, the message shows both names and sizes, so a leftover temporary file, for instance, can be recognised at once.

The loop over damaged contents has another weakness: it streams `bytes` itself as the description. For the first content, the empty string, that adds nothing to the message, so a wrong hit looks like a check without a description. For the third content it sends a 0x89 byte, a carriage return and a 0x1A byte to the terminal or log. Only the second content, the line `tapcel-document-icons 1`, prints in a readable form.

I could escape the bytes with `testing::PrintToString` on a `std::string`, which would make the binary content printable and the empty one a pair of quotes. A name for the kind of damage tells the reader more, though, and the comment above the loop already describes the three contents in words. Pairing each content with such a label moves that knowledge into the failure message. The bytes passed to `WriteFile` stay as they are. If the empty file were accepted, the message would end in "an empty file", where today it ends in nothing.

The pixel comparison in the scaled image test is correct but hard to read when it fails. `EXPECT_EQ` on the two vectors prints them in decimal, so the usual colour 0xFF112233 appears as 4279312947. Suppose the cache lost the alpha of `image.pixels[5]` and gave back 0xFFFFFFFF for 0x80FFFFFF. The present message would show two lists of 16 numbers, one with 4294967295 and the other with 2164260863 at the sixth position. The reader would have to find that position and convert both values before the lost alpha became apparent.

A helper named `SamePixels` can return a `testing::AssertionResult` that describes the first difference. For the same fault it gives "row 1, column 1: 0xFFFFFFFF instead of 0x80FFFFFF", since index 5 in an image 4 pixels wide is row 1 and column 1. The values have eight hexadecimal digits, so a pixel with a zero alpha keeps its leading zeros and still lines up with the 0xAARRGGBB form of `ArgbImage`. The helper passes exactly when the two pixel vectors are equal, so the check is neither looser nor stricter than before.

Two details of that helper need care. Vectors of different lengths must be handled before the search, because otherwise the loop could read past the end of the shorter one, so in that case the message gives the two pixel counts. Once the lengths are equal and the vectors are known to differ, the search is certain to stop inside them. The row and column come from the width of the expected image, which the test sets to 4, rather than from the loaded image, whose width may itself be wrong. The separate check on `kept->width` stays and still reports that fault.

Two smaller places complete the work. The look-up for `source + "x"` is the one miss in its group without a description, although the neighbouring look-up for size 8 has one, so it gets a short label. In the test that expects the `folder` image for a document, the entry goes to `IconCacheFolder()`, and that folder's listing belongs in the message of the final `EXPECT_EQ`. A wrong path there can mean that the entry was not written, and the two paths alone do not show this.

No new test case is needed, since the conditions stay the same and only the failure text improves. What should be confirmed by hand is the wording: breaking one expectation temporarily in each group shows whether its message reads well. I keep both helpers in the unnamed namespace of this test, because nothing here suggests that other tests need them yet.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/layer_state.h"
 #include "platform/shell/document_icon_cache.h"
@@ -18,6 +23,46 @@
 using tapcel::shell::LoadDocumentIcons;
 using tapcel::shell::StoreDocumentIcons;
 using tapcel::shell::testing::ShellFixture;
+
+// The files of a cache folder with their sizes, for the message of a failed check. Storing is best
+// effort and reports nothing, so this tells an entry that was never written from one that was
+// refused.
+std::string FolderListing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator files(folder, error);
+  if (error) {
+    return folder + ": " + error.message();
+  }
+  std::string found;
+  for (const auto& file : files) {
+    const auto size = file.file_size(error);
+    found += "\n  " + file.path().filename().string() + ", " +
+             (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return folder + " holds" + (found.empty() ? " no files" : ":" + found);
+}
+
+// Passes when the pixels are the same. Otherwise the message gives the first one that differs, as
+// 0xAARRGGBB.
+testing::AssertionResult SamePixels(const tapcel::shell::ArgbImage& actual,
+                                    const tapcel::shell::ArgbImage& expected) {
+  if (actual.pixels == expected.pixels) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of "
+                                       << expected.pixels.size();
+  }
+  std::size_t i = 0;
+  while (actual.pixels[i] == expected.pixels[i]) {
+    ++i;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  char text[96];
+  std::snprintf(text, sizeof(text), "row %zu, column %zu: 0x%08X instead of 0x%08X", i / width,
+                i % width, actual.pixels[i], expected.pixels[i]);
+  return testing::AssertionFailure() << text;
+}
 
 class DocumentIconCache : public testing::Test {
  protected:
@@ -40,7 +85,7 @@
 TEST_F(DocumentIconCache, KeepsTheNamesUntilTheDocumentOrTheMimeDatabaseChanges) {
   StoreDocumentIcons(folder_, document_, 42, icons_);
   const std::optional<DocumentIcons> kept = LoadDocumentIcons(folder_, document_, 42);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << FolderListing(folder_);
   EXPECT_EQ(kept->names, icons_.names);
   EXPECT_EQ(kept->fallback, icons_.fallback);
 
@@ -64,19 +109,23 @@
   StoreDocumentIcons(folder_, document_, 42, icons_);
   // A good entry must load first; otherwise the misses below would prove nothing about the damaged
   // bytes.
-  ASSERT_TRUE(LoadDocumentIcons(folder_, document_, 42));
+  ASSERT_TRUE(LoadDocumentIcons(folder_, document_, 42)) << FolderListing(folder_);
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     entries.push_back(entry.path());
   }
   // With exactly one file in the folder, entries[0] is certain to be the one that the look-up
   // reads and the loop overwrites.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << FolderListing(folder_);
   const std::string relative = "cache/documents/" + entries[0].filename().string();
-  // The three contents are an empty file, a single line with no names after it, and binary data.
-  for (const char* bytes : {"", "tapcel-document-icons 1\n", "\x89PNG\r\n\x1a\n garbage"}) {
+  // Each content has a label for the message, since an empty file would print as nothing and binary
+  // data as control characters.
+  for (const auto& [damage, bytes] :
+       {std::pair{"an empty file", ""},
+        std::pair{"a single line with no names after it", "tapcel-document-icons 1\n"},
+        std::pair{"binary data", "\x89PNG\r\n\x1a\n garbage"}}) {
     ShellFixture::Get().WriteFile(relative, bytes);
-    EXPECT_FALSE(LoadDocumentIcons(folder_, document_, 42)) << bytes;
+    EXPECT_FALSE(LoadDocumentIcons(folder_, document_, 42)) << damage;
   }
 }
 
@@ -104,7 +153,8 @@
   tapcel::Layer().Reset();
   tapcel::user::SetLargeIconSize(64);
   EXPECT_EQ(tapcel::shell::IconFileFor(document_, 64),
-            f.Path("data/icons/DocTest/64x64/places/folder.png"));
+            f.Path("data/icons/DocTest/64x64/places/folder.png"))
+      << FolderListing(tapcel::shell::IconCacheFolder());
   tapcel::Layer().Reset();
 }
 
@@ -122,12 +172,13 @@
   tapcel::shell::StoreCachedIcon(folder, source, 4, image);
 
   const auto kept = tapcel::shell::LoadCachedIcon(folder, source, 4);
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << FolderListing(folder);
   EXPECT_EQ(kept->width, 4);
-  EXPECT_EQ(kept->pixels, image.pixels);
+  EXPECT_TRUE(SamePixels(*kept, image));
   EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source, 8).has_value()) << "another size";
   // A path that only begins with the source's path is another source.
-  EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source + "x", 4).has_value());
+  EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source + "x", 4).has_value())
+      << "a longer path";
 
   // Only one image has been stored, so the first file that the iterator gives is its entry.
   const auto entry = std::filesystem::directory_iterator(folder)->path();
